The peer decoder's column in the audio table can mislead. Once the decoder has run successfully on one text of a row, every text on which it failed still goes into that row's error rate, as if the decoder had misread the sound. When it fails on all the texts, the cell says "(not installed)" even if it is installed.

The rate should cover only the texts the decoder actually finished, and the cell should say how many those are when some are left out. A decoder that failed on every text should be reported as failed, and a missing one still as not installed.

The last column exists to compare the tone detector with a second decoder on the same keying. That comparison only holds if the column measures how well the peer decoder reads the sound. At present it also measures whether the process around the decoder worked, and the two are added into one percentage that a reader cannot separate.

The cause is in how Measure uses the result of PeerReadBack. It gets a text and a bool ran, and it folds ran into row.PeerRan with a logical or. It then aligns the text and adds SentCount and Distance to PeerSent and PeerWrong whatever ran says. The comment there states this openly: one successful run is enough to show the rate, and the alignment is summed for every text either way. The alignment counts a missed symbol as an error, so an empty read-back costs as many errors as the text has symbols.

Take a row whose four texts have 80 symbols each, as round figures. Suppose the decoder reads three of them with 8 symbols wrong each, and its run on the fourth fails with no output. Today PeerSent is 320 and PeerWrong is 24 plus 80, which is 104, so the cell shows "32.5 %". The decoder's real rate on what it read is 24 of 240. With the failed text left out, the cell shows "10.0 % (3 of 4 texts)".

The second fault is in the wording. The flag ran becomes true only when pclose returns 0, so a temporary file that cannot be created, a short write, a decoder that exits with status 1 and a program the shell cannot find all look the same. If that happens on all four texts, PeerRan stays false and the cell prints "(not installed)". For a decoder that is installed and exits with status 1 each time, that sends the reader to install something already there. The new cell prints "(failed)" in that case.

A bool cannot carry this distinction, so PeerReadBack needs to report one of three endings: the sound was read to the end, the program was not found, or something else went wrong. A small enum class fits the file better than a second bool, because two flags would allow a combination that means nothing. I set the ending to the failed value at the top of the function, so the early return after mkstemp and the short write need no assignment of their own, and the result no longer depends on what the caller initialised.

To tell a missing program from a failing one, I rely on the shell's convention of exiting with status 127 when it cannot find a command. The value from pclose is a wait status, not a plain exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. That header sits naturally beside unistd.h. Comparing the raw value with 127 would be wrong, since the exit code is not stored in the low bits. When pclose itself fails it returns -1, which WIFEXITED does not take for a normal exit on Linux, so that case stays a failure.

I considered probing for the program once at the start of main and dropping the column if it is absent. That would settle the installed question, but it would do nothing for a run that fails halfway through the table, which is where the percentage goes wrong. Stopping the benchmark on a failed run is too harsh as well: the detector's own figures in the row do not depend on the peer and are still worth printing.

A failed run may have written some text before it stopped. I clear that text, so that the function returns a read-back only when the run reached its end. Scoring a partial output would mix the decoder's accuracy with the moment at which it stopped. A run that exits with status 0 and prints nothing is different. It did hear the whole sound and made nothing of it, so it still counts with every symbol missed, as it does today. At the lowest signal-to-noise ratios that may be a legitimate result.

The row then needs to know how many texts were tried and how many were read. PeerRuns and PeerRead give that, and PeerSent and PeerWrong grow only together with PeerRead. PeerMissing records that the shell did not find the program at least once. If nothing was read and both kinds of ending occurred in one row, the cell says "(not installed)", because that is the cause the reader can act on first. Leaving out PeerRan also means that no flag can contradict the counters.

With five possible outcomes, the nested conditional in the printf call would become hard to read. I move the choice into a helper, PeerCell, next to Percent, which returns a std::string. Its c_str stays valid until printf returns, just as the comment above the call explains for the other temporaries. Since PeerRuns is 0 when the peer is switched off, the helper can decide on "(not run)" from the row alone.

A table in which the decoder finishes every text should keep its present cells: all four texts are summed as before, and the count is appended only when PeerRead is smaller than PeerRuns. A machine without the decoder still gets "(not installed)", and the switched-off column still gets "(not run)". The opening comment of the program describes the column, so it has to mention the new cells.

The behaviour can be checked by placing a small script under the decoder's name at the front of PATH. A script that always exits with 1 should give "(failed)", one that fails on a single call per row should give a rate followed by "(3 of 4 texts)", and one that succeeds silently should give "100.0 %" without a count. Removing the program altogether should give "(not installed)". The detector's columns should be identical in all of these, because the peer's counters feed only the last cell.

@@ -3,7 +3,10 @@
 // percentile, largest, share within 1 ms), changes missed and made up, the character error rate of
 // the read-back, the largest difference of the four averages and the two merits from the exact
 // analysis of the keyed timing, and the character error rate of multimon-ng's MORSE_CW decoder on
-// the same keying rendered at its 22,050 Hz (when it is installed). Prints a Markdown table.
+// the same keying rendered at its 22,050 Hz. That last rate covers the texts the decoder read to
+// the end, with their number when some run failed; the cell says so when it read none of them
+// because it is not installed or failed. Prints a Markdown table.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,8 +56,11 @@
 // empty in either replay.
 struct TRow {
     testsupport::TPlacementScore Placement;  // of every text together
-    size_t Sent = 0, Wrong = 0, PeerSent = 0, PeerWrong = 0;
-    bool PeerRan = false;
+    size_t Sent = 0, Wrong = 0;
+    // The peer decoder was run on PeerRuns texts and read PeerRead of them to the end; PeerSent and
+    // PeerWrong count those alone. PeerMissing is set once the shell does not find the program.
+    size_t PeerRuns = 0, PeerRead = 0, PeerSent = 0, PeerWrong = 0;
+    bool PeerMissing = false;
     double AverageDiff = 0, MeritDiff = 0;
     bool BoxesMissing = false;
 };
@@ -86,14 +92,21 @@
     return boxes;
 }
 
-// multimon-ng's read-back of the sound, or nullptr-like empty with ran = false.
-std::string PeerReadBack(const std::vector<float>& sound, bool& ran) {
+// How a run of the peer decoder ended: it read the sound to the end, the shell found no such
+// program, or anything else went wrong (the temporary file, the pipe or the decoder itself).
+enum class TPeerEnd { peRead, peMissing, peFailed };
+
+// The exit status with which a shell reports a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// The peer decoder's read-back of the sound, empty unless `end` comes back as peRead.
+std::string PeerReadBack(const std::vector<float>& sound, TPeerEnd& end) {
+    end = TPeerEnd::peFailed;  // until the decoder's exit status says otherwise
     // mkstemp fills in the XXXXXX in place. On failure no file exists to remove, so the function
-    // returns at once with ran false.
+    // returns at once.
     char path[] = "/tmp/keyvet-audio-table-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        ran = false;
         return "";
     }
     // Samples are clamped to [-1, 1] and scaled to 16 bits. For example, 0.5 gives lround(16383.5)
@@ -102,8 +115,7 @@
     for (size_t i = 0; i < sound.size(); ++i) {
         raw[i] = static_cast<int16_t>(std::lround(std::clamp(sound[i], -1.0f, 1.0f) * 32767));
     }
-    // A short write counts as failure: multimon-ng is not run, and ran is left as the caller set
-    // it.
+    // A short write counts as failure: the decoder is not run, and `end` stays peFailed.
     const bool written =
         write(fd, raw.data(), raw.size() * 2) == static_cast<ssize_t>(raw.size() * 2);
     close(fd);
@@ -118,10 +130,18 @@
             while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
                 text.append(buffer, n);
             }
-            // ran is true only for a zero exit status, so a shell that cannot find the program
-            // gives false. Its stderr goes to /dev/null, so no error text is mixed into the
-            // read-back.
-            ran = pclose(pipe) == 0;
+            // Only a zero exit status is a read-back. pclose's own failure, -1, is no normal exit
+            // to WIFEXITED and stays peFailed, as does a decoder ended by a signal. The stderr goes
+            // to /dev/null, so no error text is mixed into the read-back.
+            const int status = pclose(pipe);
+            if (status == 0) {
+                end = TPeerEnd::peRead;
+            } else {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
+                    end = TPeerEnd::peMissing;
+                }
+                text.clear();  // what a failed run wrote before it stopped
+            }
         }
     }
     // Reached on every path once mkstemp succeeded, so the temporary file never outlives the call.
@@ -208,15 +228,20 @@
         if (peer) {
             testsupport::TSoundConditions atPeer = sound;
             atPeer.SampleRate = kPeerRate;
-            bool ran = false;
+            TPeerEnd end = TPeerEnd::peFailed;
             const std::string peerText =
-                PeerReadBack(testsupport::SynthesiseKeying(keyed, length, atPeer), ran);
-            // One successful run among the four texts is enough to show the row's multimon-ng
-            // error rate, and the alignment is summed for every text either way.
-            row.PeerRan = row.PeerRan || ran;
-            const coach::TAlignment peerRead = coach::Align(text, peerText);
-            row.PeerSent += peerRead.SentCount;
-            row.PeerWrong += peerRead.Distance;
+                PeerReadBack(testsupport::SynthesiseKeying(keyed, length, atPeer), end);
+            ++row.PeerRuns;
+            // A text is scored only when the decoder read it to the end: a failed run says nothing
+            // of how well the decoder hears.
+            if (end == TPeerEnd::peRead) {
+                const coach::TAlignment peerRead = coach::Align(text, peerText);
+                ++row.PeerRead;
+                row.PeerSent += peerRead.SentCount;
+                row.PeerWrong += peerRead.Distance;
+            } else if (end == TPeerEnd::peMissing) {
+                row.PeerMissing = true;
+            }
         }
         ++seed;
     }
@@ -228,6 +253,23 @@
     // A zero total prints 0.0 % instead of dividing. For example, 3 wrong of 200 prints "1.5 %".
     std::snprintf(text, sizeof text, "%.1f %%", of == 0 ? 0.0 : 100.0 * wrong / of);
     return text;
+}
+
+// The peer decoder's cell: its character error rate over the texts it read to the end, followed by
+// their number when that is not all of them, or why there is no rate.
+std::string PeerCell(const TRow& row) {
+    if (row.PeerRuns == 0) {
+        return "(not run)";
+    }
+    if (row.PeerRead == 0) {
+        return row.PeerMissing ? "(not installed)" : "(failed)";
+    }
+    std::string cell = Percent(row.PeerWrong, row.PeerSent);
+    if (row.PeerRead < row.PeerRuns) {
+        cell += " (" + std::to_string(row.PeerRead) + " of " + std::to_string(row.PeerRuns) +
+                " texts)";
+    }
+    return cell;
 }
 
 }  // namespace
@@ -326,9 +368,7 @@
                              : (std::to_string(static_cast<int>(row.AverageDiff)) + " ms").c_str(),
             row.BoxesMissing ? "(a box empty)"
                              : (std::to_string(static_cast<int>(row.MeritDiff)) + " pt").c_str(),
-            !peer         ? "(not run)"
-            : row.PeerRan ? Percent(row.PeerWrong, row.PeerSent).c_str()
-                          : "(not installed)");
+            PeerCell(row).c_str());
         // Flushing after each row makes it appear as soon as it is measured, even when stdout is a
         // pipe and fully buffered.
         std::fflush(stdout);
